Replacing a text by a shorter one builds a complete second string and then assigns it over the original, although the result always fits where the text already is. Removing a single character is worse: it takes the cascading route, which keeps a count for every character, even though no new occurrence can arise. When the replacement is not longer than what it replaces, the work should happen inside the text's own storage, and removing a single character should avoid the cascading route. The resulting text must stay the same; the string may keep its larger capacity afterwards.

`ReplaceRepeatedly` has three routes today. If `CanBringAboutNew` says yes, `CascadingReplacer` produces a new string. If `to` and `from` have the same size, `Overwrite` works directly in the text. Otherwise `ReplaceOnce` produces a new string. Only the equal-size route avoids a second buffer, yet a shorter `to` could avoid it just as well, because the result never needs more room than the text already has.

The single-character case has a separate cause. `CanBringAboutNew` starts with `FindLinear(from, to)`, and `memmem` finds an empty needle at position 0. So an empty `to` always counts as able to bring about a new occurrence. That is right for a `from` of two or more characters, because a removal can join the two halves of another one. It is wrong for one character: an occurrence of length one cannot span a seam, and `to` does not contain `from`. Returning false when `from.size()` is 1 is therefore correct for any permitted `to`.

Take the text `a-b-c` with `from` equal to `-` and an empty `to`. Today this goes through `CascadingReplacer`, which steps the automaton for each character and stores a `size_t` for each character kept. With the new check it reaches a function I call `Compact`. The finished part starts with size 1, the `b` moves to index 1, the `c` moves to index 2, and the text is cut to size 3. The result is `abc` both ways, but the new route needs neither a second string nor any match counts.

`Compact` writes `to` behind the finished part, searches for the next hit from the end of the current one, and moves the stretch in between forward. Because `to` is shorter than `from`, the write position is always before the stretch being moved. That makes a forward `std::copy` valid, and the characters still to be searched are untouched. I could call `std::string::replace` at each hit instead, but that moves the whole tail every time and breaks the linear time that the header promises.

The cascading route can also work in place when `to` is not longer than `from`. Each replacement takes `from.size()` characters out and puts at most that many back to be read. The finished characters plus the pending replacement characters therefore never exceed what has been read from the text, so a write always lands on a character that is already consumed. I let `CascadingReplacer` write into a string supplied by the caller, which is either the text itself or a fresh one. The alternative is a second replacer class for the in-place case, but that would duplicate the matching logic for no gain.

This means `m_done.size()` can no longer stand for the amount finished, because in place it is the size of the whole text until the end. `m_matched` already has exactly one entry per finished character, so its size takes over that role. `Take` overwrites a character while the string is long enough and appends otherwise, and `Run` cuts the string to the finished size. For `aabbc` with `from` equal to `ab` and an empty `to`, the first `b` takes the count back to one entry and the second `b` takes it to none. The `c` is then written at index 0 and the text is cut to `c`, which is also today's result.

Aliasing needs care. The header allows `from` to be the text itself, and the automaton keeps reading its literal while the text is being overwritten. When `firstHit` is 0 and the sizes are equal, the whole text is the occurrence, and since `to` does not contain `from`, the answer is simply `to`. Handling that case first means that the in-place routes do not run with a `from` that is the text. The remark above `Overwrite` about this case then has to change as well.

The header does not say whether `to` may point into the text. The routes that build a separate string tolerate it today, so I do not want to break it silently. The two in-place routes that move characters therefore work from their own copy of `to`. That copy is never longer than `from`, so it is cheap and for short replacements usually needs no allocation.

A longer `to` still gets a separate string, since growing in place would need a different scheme. The in-place cascading route still needs `m_matched`, so it saves the second text but not the counts. One trade-off is that if an allocation fails halfway through that route, the text is left partly replaced, whereas today it is assigned only at the end. I accept that for the saved buffer.

Tests should pin results, not routes: `a-b-c` without `-`, `aabbc` without `ab`, and a shorter non-empty replacement with hits at the start, at the end and next to each other. They should also cover a text that is its own `from`, with shorter, equal and longer replacements. A cascading case with a longer `to` is worth having too, because it exercises overwriting leftover characters in the separate string. Comparing each result with a naive find-and-replace loop would be a good broad check.

@@ -34,10 +34,28 @@
 // An occurrence that a replacement brings about lies around the whole of `to`, or begins or ends inside it. `to` does
 // not hold `from`, which is not empty.
 bool CanBringAboutNew(std::string_view from, std::string_view to) {
+  // A single character cannot lie across a seam, not even where `to` is empty.
+  if (from.size() == 1) return false;
   return FindLinear(from, to) != std::string_view::npos || EndsInStartOf(from, to) || EndsInStartOf(to, from);
 }
 
-// Does without a copy of the text. `from` may be the text itself, which is then replaced as a whole.
+// Does without a copy of the text: what lies between the hits moves forward. `to` is shorter than `from`, and neither
+// of them lies in the text.
+void Compact(std::string& text, const Finder& from, std::string_view to, size_t firstHit) {
+  size_t doneSize = std::min(firstHit, text.size());
+  for (size_t hit = firstHit; hit != std::string_view::npos;) {
+    to.copy(text.data() + doneSize, to.size());
+    doneSize += to.size();
+    const size_t position = hit + from.Piece().size();
+    hit = from.Find(text, position);
+    const size_t end = std::min(hit, text.size());
+    std::copy(text.data() + position, text.data() + end, text.data() + doneSize);
+    doneSize += end - position;
+  }
+  text.resize(doneSize);
+}
+
+// Does without a copy of the text. `from` does not lie in the text.
 void Overwrite(std::string& text, const Finder& from, std::string_view to, size_t firstHit) {
   for (size_t hit = firstHit; hit != std::string_view::npos; hit = from.Find(text, hit + to.size()))
     to.copy(text.data() + hit, to.size());
@@ -56,12 +74,15 @@
 
 // Reads the text character by character; a replacement is put back in front of what is still to be read. Each
 // character done remembers how much of `from` ended there, so that taking characters back loses nothing.
+//
+// The result goes to `done`, which is empty or the text itself. It may be the text only if `to` is not longer than
+// `from`, as what is done then never gets ahead of what has been read, and if neither of them lies in the text.
 class CascadingReplacer {
  public:
-  CascadingReplacer(std::string_view text, std::string_view from, std::string_view to)
-      : m_fromSize(from.size()), m_to(to), m_automaton(from), m_input{text} {}
+  CascadingReplacer(std::string_view text, std::string_view from, std::string_view to, std::string& done)
+      : m_fromSize(from.size()), m_to(to), m_automaton(from), m_input{text}, m_done(done) {}
 
-  std::string Run() {
+  void Run() {
     while (!m_input.empty()) {
       if (m_input.back().empty()) {
         m_input.pop_back();
@@ -71,19 +92,22 @@
         Take(next);
       }
     }
-    return std::move(m_done);
+    m_done.resize(m_matched.size());
   }
 
  private:
   void Take(char next) {
     const size_t matched = m_automaton.Advance(m_matched.empty() ? 0 : m_matched.back(), next);
     if (matched < m_fromSize) {
-      m_done.push_back(next);
+      if (m_matched.size() < m_done.size()) {
+        m_done[m_matched.size()] = next;
+      } else {
+        m_done.push_back(next);
+      }
       m_matched.push_back(matched);
       return;
     }
-    m_done.resize(m_done.size() - (m_fromSize - 1));
-    m_matched.resize(m_done.size());
+    m_matched.resize(m_matched.size() - (m_fromSize - 1));
     m_input.push_back(m_to);
   }
 
@@ -91,17 +115,31 @@
   std::string_view m_to;
   Automaton m_automaton;
   std::vector<std::string_view> m_input;  // what is still to be read, the last one first
-  std::string m_done;
+  std::string& m_done;  // done as far as m_matched reaches; what follows is left over
   std::vector<size_t> m_matched;
 };
 
 }  // namespace
 
 void ReplaceRepeatedly(std::string& text, const Finder& from, std::string_view to, size_t firstHit) {
-  if (CanBringAboutNew(from.Piece(), to)) {
-    text = CascadingReplacer(text, from.Piece(), to).Run();
-  } else if (to.size() == from.Piece().size()) {
+  const size_t fromSize = from.Piece().size();
+  if (firstHit == 0 && fromSize == text.size()) {
+    // `from` may be the text itself, which the ways below must not change while they still read `from`.
+    text = std::string(to);
+  } else if (CanBringAboutNew(from.Piece(), to)) {
+    if (to.size() <= fromSize) {
+      const std::string ownTo(to);  // `to` may lie in the text
+      CascadingReplacer(text, from.Piece(), ownTo, text).Run();
+    } else {
+      std::string done;
+      CascadingReplacer(text, from.Piece(), to, done).Run();
+      text = std::move(done);
+    }
+  } else if (to.size() == fromSize) {
     Overwrite(text, from, to, firstHit);
+  } else if (to.size() < fromSize) {
+    const std::string ownTo(to);  // `to` may lie in the text
+    Compact(text, from, ownTo, firstHit);
   } else {
     text = ReplaceOnce(text, from, to, firstHit);
   }
